The tests of the verification rows check the verdict, the limit and the method of each comparison, but not the value text that the engineer reads beside them. A row with the right verdict and a wrong number would pass. Please have the comparison cases state the value as written, and cover large values against a lower limit, dimensions on either side of the designed one, number text near a billion, several observers, checks that run after a fault, and more bar and spacing texts that must or must not read back. The program's behaviour stays as it is.

The comparison table builds rows with `at_most`, `at_least`, `matches` and `not_met`, and the loop under it compares three fields: `ok`, `limit` and `method`. The value text only goes into `SCOPED_TRACE`, so it would appear in a failure message but can never cause a failure. That is the main gap, because a verification row exists to put a found value next to its limit. If the two are written by different rules, the reader sees a contradiction even when the verdict is correct.

Take the case `at_least("s", 1.4999L, 1.5L, 2, "m")`. The present lines expect `ok` to be true and the limit to be ">= 1.50". A row whose value came out as "1.4999" would satisfy both expectations and the method check, although it would show a number below its limit marked as met. With a value column the case also expects "1.50", which is the text that makes the verdict make sense. The neighbouring 1.494 case expects "1.49" and stays a failure.

I add the value as a column of the existing table rather than writing a second test just for value texts. The same row produces the verdict, the value and the limit, and what matters is that they agree. A separate test would have to repeat every input, and the two lists could drift apart. The price is that every line of the table changes, but each one keeps its present inputs, verdict and limit.

The expected values follow from how the rows are defined: value and limit are compared as both are written, to the same number of decimals. So 20.01 gives "20.01", 8.6249 gives "8.62" and 0.55 with three places gives "0.550". The value that is not a number should read "-", which is what the number table already expects of `decimal_text` for it. `not_met` takes its value as text, so "sem barra" must come through unchanged.

The large values need more care. From a billion on, the rows are compared within a relative tolerance, and the present table tries that only with `at_most`. A sign error in the lower-limit comparison would go unnoticed. I add 2e12 reduced by five parts in a million, which must be accepted with the value "2.000e+12", and 1.9e12 against the same limit, which must be refused with the value "1.900e+12". Together they show that the tolerance works downwards and that it is not too generous.

Two small cases pin the as-written rule where the relative tolerance cannot explain the result. A value of 20.004 against a limit of 20 is off by two parts in ten thousand, which is more than the storage tolerance allows, yet both are written "20.00", so the row is met. A value of -0.001 against a lower limit of zero is written "0.00" on both sides and must also be met. A comparison of the raw numbers would refuse both.

For `matches`, both present cases have a shown dimension smaller than the designed one, so nothing covers a dimension above it. I add 0.46 against 0.4486, which lies above the design and inside the 0.02 tolerance. I also add 0.75 against 0.5 with a tolerance of 0.25. The header states a strict comparison, so a difference equal to the tolerance must fail. These three numbers are exact in binary, which means the case tests the bound itself and not a rounding accident.

In the number table, the change to scientific form is checked only far above a billion, and the only negative numbers there are tiny. I add a number one below a billion, which must stay in fixed form, and two billion, which must read "2.000e+09". I leave out exactly one billion, since the two neighbours are enough to place the switch. Negative 1234.5678 must keep its sign. So must -0.006, because it rounds to "-0.01" and not to zero, unlike the present -0.001 case.

The hand-over test looks at the description and the verdict of its first row. I add the value, the limit and the method there, so that the row received by the observer is checked in all its fields. Without this, a console that passed on only part of a `Verification` could still satisfy the test.

I also want a separate test for what surrounds a fault. The existing one attaches a single observer and ends with the row "verificacao interrompida", so it does not show that later checks still work. The new test attaches two observers and first runs checks that append nothing. Then it stores 1e39 in a `Real`, which is beyond single precision and raises the overflow fault before any row exists. Last, it runs two ordinary checks. Both observers must hold exactly three rows: the interruption, the met width and the unmet bar, in that order. The empty run must contribute none. I use overflow here because the existing test already covers division by zero.

For the bar texts, the present rejections of `shown_number` cover a trailing unit and a blank text. I add an empty text, two numbers separated by a blank, and "1/2", since a bar name must not be taken for the number 1. For the steel areas, a 1 1/8 bar with two legs every 12.5 cm gives 6.41 times 2 times 100 over 12.5, which is 102.56 cm2/m, and two such bars give 12.82 cm2. A name outside the table, an unreadable spacing or count, and a negative spacing must give no area.

All of these expectations rest on the headers' stated rules and on numbers the tests already use, so the program itself needs no change. The implementation of `verify_all` is the one place I still have to check: it probably catches every `Fatal` regardless of its code, and the overflow case depends on that. If it does not, the header's promise about values beyond range is broken, and the test is right to show it.

@@ -27,7 +27,11 @@
       {-0.06L, 2, "-0.06"},
       {-0.001L, 2, "0.00"},  // no sign on a zero
       {0, 2, "0.00"},
+      {-0.006L, 2, "-0.01"},  // the sign stays on what does not round to zero
       {1234.5678L, 1, "1234.6"},
+      {-1234.5678L, 1, "-1234.6"},
+      {999999999.0L, 1, "999999999.0"},  // the last whole number before a billion
+      {2e9L, 2, "2.000e+09"},
       {1.2345e12L, 2, "1.234e+12"},  // scientific from a billion on, to stay on the row
       {std::numeric_limits<long double>::infinity(), 2, "inf"},
       {std::numeric_limits<long double>::quiet_NaN(), 2, "-"},
@@ -39,28 +43,36 @@
   const struct {
     console::Verification v;
     bool ok;
+    const char* value;
     const char* limit;
   } cases[] = {
-      {at_most("p", 20, 20, 2, "m"), true, "<= 20.00"},
-      {at_most("p", 20 * (1 + 5e-6L), 20, 2, "m"), true, "<= 20.00"},  // single rounding
-      {at_most("p", 20.01L, 20, 2, "m"), false, "<= 20.00"},
+      {at_most("p", 20, 20, 2, "m"), true, "20.00", "<= 20.00"},
+      {at_most("p", 20 * (1 + 5e-6L), 20, 2, "m"), true, "20.00", "<= 20.00"},  // single rounding
+      {at_most("p", 20.004L, 20, 2, "m"), true, "20.00", "<= 20.00"},  // 20.00 as written
+      {at_most("p", 20.01L, 20, 2, "m"), false, "20.01", "<= 20.00"},
       // compared as written: 8.62 against 8.62 is ok, 8.62 against 8.63 is not
-      {at_least("M", 8.621L, 8.624L, 2, "m"), true, ">= 8.62"},
-      {at_least("M", 8.6249L, 8.6251L, 2, "m"), false, ">= 8.63"},
-      {at_most("big", 2e12L * (1 + 5e-6L), 2e12L, 2, "m"), true, "<= 2.000e+12"},
-      {at_most("big", 2.1e12L, 2e12L, 2, "m"), false, "<= 2.000e+12"},
-      {at_least("s", 1.5L, 1.5L, 2, "m"), true, ">= 1.50"},
-      {at_least("s", 1.4999L, 1.5L, 2, "m"), true, ">= 1.50"},  // 1.50 as written
-      {at_least("s", 1.494L, 1.5L, 2, "m"), false, ">= 1.50"},
+      {at_least("M", 8.621L, 8.624L, 2, "m"), true, "8.62", ">= 8.62"},
+      {at_least("M", 8.6249L, 8.6251L, 2, "m"), false, "8.62", ">= 8.63"},
+      {at_most("big", 2e12L * (1 + 5e-6L), 2e12L, 2, "m"), true, "2.000e+12", "<= 2.000e+12"},
+      {at_most("big", 2.1e12L, 2e12L, 2, "m"), false, "2.100e+12", "<= 2.000e+12"},
+      {at_least("big", 2e12L * (1 - 5e-6L), 2e12L, 2, "m"), true, "2.000e+12", ">= 2.000e+12"},
+      {at_least("big", 1.9e12L, 2e12L, 2, "m"), false, "1.900e+12", ">= 2.000e+12"},
+      {at_least("s", 1.5L, 1.5L, 2, "m"), true, "1.50", ">= 1.50"},
+      {at_least("s", 1.4999L, 1.5L, 2, "m"), true, "1.50", ">= 1.50"},  // 1.50 as written
+      {at_least("s", 1.494L, 1.5L, 2, "m"), false, "1.49", ">= 1.50"},
+      {at_least("z", -0.001L, 0, 2, "m"), true, "0.00", ">= 0.00"},
       {at_least("s", std::numeric_limits<long double>::quiet_NaN(), 1.5L, 2, "m"), false,
-       ">= 1.50"},
-      {matches("L1", 0.55L, 0.775L, 0.02L, 3, "m"), false, "= 0.775"},
-      {matches("L2", 0.44L, 0.4486L, 0.02L, 3, "m"), true, "= 0.449"},
-      {not_met("n3", "sem barra", ">= 1.66", "m"), false, ">= 1.66"},
+       "-", ">= 1.50"},
+      {matches("L1", 0.55L, 0.775L, 0.02L, 3, "m"), false, "0.550", "= 0.775"},
+      {matches("L2", 0.44L, 0.4486L, 0.02L, 3, "m"), true, "0.440", "= 0.449"},
+      {matches("L3", 0.46L, 0.4486L, 0.02L, 3, "m"), true, "0.460", "= 0.449"},
+      {matches("L4", 0.75L, 0.5L, 0.25L, 3, "m"), false, "0.750", "= 0.500"},  // strictly within
+      {not_met("n3", "sem barra", ">= 1.66", "m"), false, "sem barra", ">= 1.66"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v.what + " " + c.v.value);
     EXPECT_EQ(c.v.ok, c.ok);
+    EXPECT_EQ(c.v.value, c.value);
     EXPECT_EQ(c.v.limit, c.limit);
     EXPECT_EQ(c.v.method, "m");
   }
@@ -82,12 +94,42 @@
   });
   ASSERT_EQ(seen.rows.size(), 2u);
   EXPECT_EQ(seen.rows[0].what, "pressao (t/m2)");
+  EXPECT_EQ(seen.rows[0].value, "23.39");
+  EXPECT_EQ(seen.rows[0].limit, "<= 20.00");
+  EXPECT_EQ(seen.rows[0].method, "R/Bf2");
   EXPECT_FALSE(seen.rows[0].ok);
   EXPECT_EQ(seen.rows[1].what, "verificacao interrompida");
   EXPECT_FALSE(seen.rows[1].ok);
   EXPECT_EQ(console::screen_text(con), before);
   EXPECT_EQ(con.row(), 2);
   EXPECT_EQ(con.col(), 1);
+}
+
+// Each observer gets the same rows in the order they were made; a fault ends
+// only the checks it is in, also when no row was made before it.
+TEST(VerificationRows, AFaultEndsOnlyTheChecksItIsIn) {
+  console::ScriptKeys keys("");
+  console::Console con(keys);
+  support::CollectedChecks first, second;
+  con.add_observer(&first);
+  con.add_observer(&second);
+  verify_all(con, [](Checks&) {});  // no rows: nothing is handed over
+  verify_all(con, [](Checks& rows) {
+    rows.push_back(at_most("nunca", console::Real(1e39L), 1, 2, "-"));  // beyond single range
+  });
+  verify_all(con, [](Checks& rows) {
+    rows.push_back(at_least("largura (m)", 1.5L, 1.2L, 2, "m"));
+    rows.push_back(not_met("barra", "sem barra", ">= 1.66", "m"));
+  });
+  for (const auto* seen : {&first, &second}) {
+    ASSERT_EQ(seen->rows.size(), 3u);
+    EXPECT_EQ(seen->rows[0].what, "verificacao interrompida");
+    EXPECT_FALSE(seen->rows[0].ok);
+    EXPECT_EQ(seen->rows[1].what, "largura (m)");
+    EXPECT_TRUE(seen->rows[1].ok);
+    EXPECT_EQ(seen->rows[2].what, "barra");
+    EXPECT_FALSE(seen->rows[2].ok);
+  }
 }
 
 TEST(ShownBars, TheReportsTextsReadBack) {
@@ -100,12 +142,22 @@
   EXPECT_EQ(shown_number(".55")->v, 0.55L);
   EXPECT_FALSE(shown_number("14 cm"));
   EXPECT_FALSE(shown_number("  "));
+  EXPECT_FALSE(shown_number(""));
+  EXPECT_FALSE(shown_number("14 16"));
+  EXPECT_FALSE(shown_number("1/2"));  // a bar's name, not a number
   // 1/2 c/ 14 is 9.07 cm2/m; four legs of 1/2 c/ 16 are 31.75
   EXPECT_NEAR(area_per_metre("1/2", " 14", 1)->v, 9.0714, 1e-4);
   EXPECT_NEAR(area_per_metre("1/2", " 16", 4)->v, 31.75, 1e-4);
   EXPECT_FALSE(area_per_metre("1/2", " 0", 1));
   EXPECT_FALSE(area_per_metre("", " 14", 1));
+  EXPECT_FALSE(area_per_metre("2", " 14", 1));
+  EXPECT_FALSE(area_per_metre("1/2", "14 cm", 1));
+  EXPECT_FALSE(area_per_metre("1/2", "-14", 1));
+  EXPECT_NEAR(area_per_metre("1 1/8", " 12.5 ", 2)->v, 102.56, 1e-4);
   EXPECT_NEAR(area_of_count("7/8", " 6")->v, 23.28, 1e-4);
+  EXPECT_NEAR(area_of_count("1 1/8", " 2")->v, 12.82, 1e-4);
+  EXPECT_FALSE(area_of_count("2", " 6"));
+  EXPECT_FALSE(area_of_count("7/8", "  "));
 }
 
 }  // namespace
